The filled symbols `checkmarkCircle`, `warningFill` and `sendToApp` draw their tick, exclamation mark or arrow in white, whatever colour the icon is asked for. With a white or very light colour, which is a natural ink in a dark scheme, the mark disappears into the fill and the symbol is a blank shape. The mark should turn black when the fill is too light for white to show, and a translucent fill should be judged by how it looks once its opacity counts. Fills on which a white mark is readable today must keep it.

Three symbols have the same construction: a shape filled in the pen's colour, with a small mark drawn over it. `checkmarkCircle` puts a tick on a disc, `warningFill` puts a line and a dot on a triangle, and `sendToApp` puts an arrow on a rounded square. In all three, the present code copies the pen, calls `setColor(Qt::white)` on the copy and draws the mark with it. The fill therefore follows the caller, while the mark does not.

That works as long as the requested colour is dark or saturated. With `Qt::white` it fails completely, because the tick and the disc get identical pixels and only a plain disc is left. A light grey is nearly as bad. The shape alone carries little meaning here: a disc without its tick does not say that something succeeded, and a triangle without its mark is a weak warning.

The case is easy to reach. The publish toast picks between `warningFill` and `checkmarkCircle` and passes a colour it calls `ink`, and other callers resolve their colours against a light or dark scheme. An ink meant for text is probably light in the dark scheme. The Figma chip passes an accent colour to `sendToApp`, which is probably a mid-tone, so I want that one to keep its white arrow.

The decision belongs next to the drawing code. The three cases already know both the fill colour and the fact that a mark lies over it, whereas a caller only asks for a symbol in a colour. A separate mark colour parameter would change the public signature and make each caller repeat the same reasoning about light fills. A helper that turns the current pen into the pen for the mark keeps the rule in one place, and the three cases simply use it.

I also consider cutting the mark out of the fill, so that whatever is behind the icon shows through. It would adapt to any background, but it would change the look of every such icon, including the accent-coloured ones that are fine today. It would also depend on the surface behind the icon contrasting with the fill. Switching between white and black affects only the fills that have a problem now.

To decide when white fails, I need a measure that follows perception. Averaging the channels misjudges saturated colours, since green looks much brighter than blue at the same channel value. I use the relative luminance and contrast ratio that WCAG defines, which need `std::pow` to undo the sRGB gamma and `std::max` and `std::min` to order the two luminances. That is why `<cmath>` and `<algorithm>` join the includes. The formulas are short enough to sit beside the drawing code.

The obvious rule would be to take whichever of black and white has the higher contrast. I reject it because the two are equal at a luminance of roughly 0.18, which is quite dark. A typical accent blue such as (0, 122, 255) has a luminance of about 0.21, so its mark would flip to black although white on it is perfectly readable. Users would see familiar icons change for no benefit.

Instead, white stays as long as its contrast with the fill is at least 2, held in `minWhiteContrast`. That corresponds to a luminance of up to 0.475, so saturated blues, reds and ordinary greens keep the mark they have. Above that limit the mark becomes black, whose contrast is then more than 10. The value is a judgement about legibility of a small graphic and not a standard's limit, so it deserves a name and a comment.

Opacity needs separate thought. The fill is painted with the pen's colour including its alpha, while the mark is opaque because `Qt::white` has full alpha. A translucent white therefore looks grey on a dark surface, and judging it by its RGB value alone would give a black mark on a dark grey shape. That would make a readable icon worse, so the fill has to be blended with something before its contrast is measured.

The drawing code has no knowledge of the surface behind the icon, so `fillAsSeen` makes an assumption: an ink is chosen to contrast with its surface. It blends the fill over black or white, whichever contrasts more with the fill's own colour. An opaque fill comes out unchanged, because its alpha of 1 gives the backdrop no weight. The guess can be wrong for a light translucent colour on a light surface, but there the shape itself is already hard to see.

Two opaque inputs show the effect. For `checkmarkCircle` in (255, 255, 255), the present lines draw a white tick on a white disc, a contrast of 1. Under the new lines, 1 is below 2, so the tick is black and the contrast is 21. For (0, 122, 255), white has a contrast of about 4 with the disc, so the tick is white both before and after.

Translucent inputs show why the blending matters. White with alpha 64 is blended over black to a grey of 64, where white has a contrast of about 10, so the mark stays white. Black with alpha 64 is blended over white to a grey of 191, where white only reaches about 1.8. Today that gives a faint white mark on a pale grey shape, and with the new rule the mark is black. A fully transparent colour has no visible fill at all, and `Qt::transparent` would leave a black mark where it now leaves a white one; I accept that, since nobody can sensibly ask for such an icon.

The geometry and the stroke must not move. `markPen` copies the given pen and changes only its colour, so width, caps and joins carry over, and the dot that `warningFill` draws with `drawPoint` keeps its size. The brush handling also stays as it is: `checkmarkCircle` and `sendToApp` still reset the brush before drawing the mark. The comments that promise a white tick and a white arrow become false, so they have to describe the new rule, and the file's opening comment should mention it too.

A test should render the three symbols at a comfortable size and sample a pixel on the mark. For `checkmarkCircle`, the tick's corner at grid point (7, 10.4) is a safe place, and for `warningFill` a point halfway down the line at (8, 7.75) works. The sample should be black for a white fill and white for a mid-tone blue. The pair of translucent colours above is worth pinning down as well, because it is the only thing that separates the blended judgement from a plain look at the RGB value.

@@ -3,7 +3,8 @@
  * icons from it. addSymbol paints one symbol at 1×, 2× and 3× with a round-capped pen 1.5 grid
  * units wide and adds the pixmaps under a single icon mode. symbolIcon fills the Normal mode
  * alone, or Normal plus Disabled in a second colour. Outlines are stroked with the pen, and filled
- * parts use the pen's colour as their brush.
+ * parts use the pen's colour as their brush. A mark on top of a filled shape is white, or black
+ * where the fill is too light for white to show.
  */
 #include "views/common/symbol_icon.h"
 
@@ -12,10 +13,58 @@
 #include <QPixmap>
 #include <QPolygonF>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace zembra {
 namespace {
+
+// The lowest contrast ratio with its fill at which a mark stays white. It is deliberately low, so
+// accent colours keep the white mark people expect and only light fills switch to black.
+constexpr double minWhiteContrast = 2.0;
+
+// One sRGB channel in 0 to 1 with its gamma undone, so that channels can be weighted and summed.
+double linearChannel(double v)
+{
+    return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance WCAG defines, from 0 for black to 1 for white. Alpha is ignored.
+double luminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// The WCAG contrast ratio of two colours, from 1 for equal luminance to 21 for black on white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The opaque colour a fill appears as once its alpha counts. The surface behind the icon is not
+// known here, so it is taken to be black or white, whichever the fill contrasts with more.
+QColor fillAsSeen(const QColor& fill)
+{
+    const int behind = contrast(fill, Qt::black) > contrast(fill, Qt::white) ? 0 : 255;
+    const double alpha = fill.alphaF();
+    // For example, white at alpha 64 over black gives 64 in every channel, a dark grey.
+    const auto blend = [&](int channel) { return int(std::lround(channel * alpha + behind * (1 - alpha))); };
+    return QColor(blend(fill.red()), blend(fill.green()), blend(fill.blue()));
+}
+
+// The pen for a mark on a shape filled in `pen`'s colour. Only the colour differs, so the mark
+// matches the width, caps and joins of other strokes.
+QPen markPen(const QPen& pen)
+{
+    const bool whiteShows = contrast(fillAsSeen(pen.color()), Qt::white) >= minWhiteContrast;
+    QPen mark = pen;
+    mark.setColor(whiteShows ? Qt::white : Qt::black);
+    return mark;
+}
 
 // Paints `symbol` into an s-by-s pixel square with the pen the caller set. Cases that fill or
 // recolour set their own brush or pen; some restore them with save/restore and others leave them
@@ -278,13 +327,11 @@
     case Symbol::checkmarkCircle: {
         const QPen pen = p.pen();
         p.setPen(Qt::NoPen);
-        // A disc in the pen's colour with a white tick over it. The tick keeps the pen's width, so
-        // it matches other strokes.
+        // A disc in the pen's colour with a white or black tick over it, whichever markPen finds
+        // to show. The tick keeps the pen's width, so it matches other strokes.
         p.setBrush(pen.color());
         p.drawEllipse(QPointF(8 * w, 8 * w), 7 * w, 7 * w);
-        QPen tick = pen;
-        tick.setColor(Qt::white);
-        p.setPen(tick);
+        p.setPen(markPen(pen));
         p.setBrush(Qt::NoBrush);
         p.drawPolyline(QPolygonF({QPointF(4.8 * w, 8.2 * w), QPointF(7 * w, 10.4 * w), QPointF(11.2 * w, 5.8 * w)}));
         break;
@@ -384,9 +431,8 @@
         // brush is left set, which the mark lines do not use.
         p.setBrush(pen.color());
         p.drawPath(triangle);
-        QPen mark = pen;
-        mark.setColor(Qt::white);
-        p.setPen(mark);
+        // The exclamation mark is white, or black on a light triangle.
+        p.setPen(markPen(pen));
         p.drawLine(QPointF(8 * w, 6 * w), QPointF(8 * w, 9.5 * w));
         // With the round-capped pen, a point draws a dot one pen width across.
         p.drawPoint(QPointF(8 * w, 12 * w));
@@ -396,12 +442,10 @@
         // A filled app square with an arrow leaving it to the upper right.
         const QPen pen = p.pen();
         p.setBrush(pen.color());
-        // A filled 13-unit square. The arrow is drawn in white with no brush, so its head stays
-        // open.
+        // A filled 13-unit square. The arrow is white, or black on a light square, and is drawn
+        // with no brush, so its head stays open.
         p.drawRoundedRect(QRectF(1.5 * w, 1.5 * w, 13 * w, 13 * w), 3 * w, 3 * w);
-        QPen arrow = pen;
-        arrow.setColor(Qt::white);
-        p.setPen(arrow);
+        p.setPen(markPen(pen));
         p.setBrush(Qt::NoBrush);
         p.drawLine(QPointF(5 * w, 11 * w), QPointF(11 * w, 5 * w));
         p.drawPolyline(QPolygonF({QPointF(6.5 * w, 5 * w), QPointF(11 * w, 5 * w), QPointF(11 * w, 9.5 * w)}));
